The tests for the run log and the assert path check several limits at one convenient value and leave others unchecked. Extend them to cover:
- closing and reopening the log
- lines just below, at and above the buffer limit, including which text survives the cut
- debugger lines while the log is open
- assert text cut at different sizes without writing past the buffer
- assert kinds and show values other than 0 and 1
- log lines written just before an assert ends the process

These are the cases people rely on when diagnosing a crash, so a regression there should fail a test. Existing expectations must stay.

The log header makes promises that the present tests check only in part. It says long texts are cut to a 2048-byte buffer, debugger lines involve no file, any kind other than 0 is a failed assertion, and any non-zero show displays the box. The tests mostly take one value for each promise, so an implementation could break the rule beside that value and still pass. I want to extend the tests without touching the program.

The long-line test is the clearest example. It sends 5000 copies of the letter x and expects a return value of 2047 and 2047 more bytes in the file. That pins the count, but not the content: since every character is the same, a log that kept the last 2047 characters instead of the first would pass. It also says nothing about a line that only just fits.

I turn that test into a small table of lengths: 2046, 2047, 2048 and 5000. The first two must be written whole, and the last two must give 2047. With a length of 2047, the buffer holds the text plus its terminating zero exactly. With 2048, one character has to go. The 5000 case stays with the same expected count, so the present check survives inside the table.

The text for each length is made of running letters from a to z instead of a single repeated one. For the 2048 case, the kept part must start with the letter a, whereas a version that dropped the first character would start with b. I compare the new part of the file with the expected prefix, which also covers the byte count that the present test compares. Taking the file's size before each call keeps the rows independent of one another.

Reopening belongs next to this. A second LOG_Open after LOG_Close should create the file anew, because the header says that it creates the log and writes the banner. The new case records the banner's length, writes a line, closes and reopens. The file must then be as long as the first banner, which works because the date in asctime's layout has a fixed width. After that, "second run\n" returns 11 and is the only text behind the banner. The same case checks LOG_IsOpen in both states.

I leave out calling LOG_Open twice without a close in between. The header does not say what happens then, and a test should not turn an accident of the implementation into a rule. A second banner comparison by text is also wrong, since the clock can move on between the two openings. Comparing lengths avoids that.

The debugger test is named for going to the debugger output only, but it is a plain TEST that does not open the run log before it calls LOG_DebugPrintf. A version that also wrote to an open log would slip through. I add a case on the log fixture that opens the log, installs a sink and sends the line "value 3\n". The sink must receive that text, and the file must still equal what it held before.

Comparing the file once is not quite enough, because text could sit in a stdio buffer without having reached the disk yet. So the case then calls LOG_Printf with "after\n", which flushes, and expects the file to be the old content followed directly by that line. The sink is removed before its captured string goes out of scope, just as the existing test does. I keep the existing test as it is, because it covers the call without any log.

For the assert text, the present check uses a six-byte array and expects "messa". The cut falls inside the message, so the part that appends the extra text is never tested at its limit. The full text "message (extra)" has 15 characters. At size 16 it must come out whole, at size 15 it must lose just the closing parenthesis, and at size 1 only the terminating zero fits, which gives an empty string. I add rows for a message alone and an extra alone as well, because those forms are built differently.

The six-byte row remains, but I write into a 32-character string filled with '#' and pass the smaller size. Everything from index size onward must still be '#' afterwards. In the size 15 row, for example, the zero sits at index 14 and the 17 characters from index 15 on must be untouched. A stray write past a small array could go unnoticed in an ordinary build, whereas here it shows up as a plain comparison failure. I do not include size 0, because the header gives no meaning to it.

The caption checks use kinds 0 and 1. I move them into a case of their own and add 2, 3 and -1 to the values that must give the assertion caption. That separates reading the kind as zero or non-zero from comparing it with 1, which the present pair cannot do. The expected caption strings remain exactly as they are, and kind 0 still has to give "Error detected".

The box test gets the same treatment for whole assert calls. Its second call passes 1 for both kind and show. I add show values 2 and -1 with kind 0 and expect the box with "Bad key" and an exit code of 255 each time, and then kind 2 with the assertion caption. A show test written as a comparison with 1 would leave stderr without the box text, and the pattern would fail. For kind 2 I match only up to the caption, as the neighbouring expectation does, because the icon for assertions is not something the header states.

The last case joins the log and the assert. The log's main use is to show what happened before the process stopped, so a line written immediately before ERR_AssertFailed must be in the file afterwards. The parent opens the log and writes one line, and the death-test child writes "last words\n" and asserts. The parent then reads both lines behind the banner. I compare only as many characters as those two lines have, so the test makes no claim about anything the assert itself might append.

That case depends on the child sharing the parent's folder and open log, so it needs the "fast" death-test style, which forks. With "threadsafe", the child starts the executable again and the fixture would probably make another temporary folder, leaving the parent's file without the child's line. I therefore set the style explicitly in this case. As far as I know, googletest restores its flags after each test, so the setting should not leak. The comment at the top of the file describes the death tests as matching stderr, so it has to mention this one that reads the log too.

@@ -3,7 +3,8 @@
  * leave behind. The log tests make a temporary folder the current directory, because LOG_Open
  * works there on fixed file names, and several take the banner's length first so that they compare
  * only what follows it. An assert ends the process, so those tests run it in a death-test child,
- * where a message box hook or a destructor prints to stderr for the parent to match.
+ * where a message box hook or a destructor prints to stderr for the parent to match. One of them
+ * writes to the run log instead, and the parent reads the file once the child has ended.
  */
 #include <gtest/gtest.h>
 
@@ -82,14 +83,37 @@
   EXPECT_NE(log.find("kept\n"), std::string::npos);
 }
 
+TEST_F(LogTest, ReopeningStartsAFreshLog) {
+  LOG_Open();
+  EXPECT_TRUE(LOG_IsOpen());
+  size_t banner = Log().size();
+  LOG_Printf("first run\n");
+  LOG_Close();
+  EXPECT_FALSE(LOG_IsOpen());
+  LOG_Open();
+  EXPECT_TRUE(LOG_IsOpen());
+  // The date has a fixed width, so both banners are equally long and nothing else is left.
+  EXPECT_EQ(Log().size(), banner);
+  EXPECT_EQ(LOG_Printf("second run\n"), 11);
+  EXPECT_EQ(Log().substr(banner), "second run\n");
+}
+
 TEST_F(LogTest, LongLinesAreCutToTheBuffer) {
   LOG_Open();
-  size_t banner = Log().size();
-  std::string big(5000, 'x');
   // The return value counts what was written, not what the full text needed: 5000 characters go in
-  // and 2047 come out, where snprintf would report 5000.
-  EXPECT_EQ(LOG_Printf("%s", big.c_str()), 2047);
-  EXPECT_EQ(Log().size() - banner, 2047u);
+  // and 2047 come out, where snprintf would report 5000. 2047 is the most that fits, because the
+  // buffer also holds the terminating zero.
+  struct Case { size_t length; size_t written; } cases[] = {
+      {2046, 2046}, {2047, 2047}, {2048, 2047}, {5000, 2047}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    // Running letters, so that a cut at the wrong end would show.
+    std::string text;
+    for (size_t i = 0; i < c.length; i++) text += static_cast<char>('a' + i % 26);
+    size_t before = Log().size();
+    EXPECT_EQ(LOG_Printf("%s", text.c_str()), static_cast<i32>(c.written));
+    EXPECT_EQ(Log().substr(before), text.substr(0, c.written));
+  }
 }
 
 TEST_F(LogTest, UnwritableLogStaysClosed) {
@@ -99,6 +123,20 @@
   LOG_Open();
   EXPECT_FALSE(LOG_IsOpen());
   EXPECT_EQ(LOG_Printf("x\n"), 0);
+}
+
+TEST_F(LogTest, DebuggerLinesStayOutOfTheOpenLog) {
+  LOG_Open();
+  std::string log = Log();
+  std::string seen;
+  plat::SetDebugSink([&](const char* t) { seen += t; });
+  LOG_DebugPrintf("value %d\n", 3);
+  plat::SetDebugSink({});
+  EXPECT_EQ(seen, "value 3\n");
+  EXPECT_EQ(Log(), log);
+  // The next line flushes the file, so text that was only held back would appear here.
+  LOG_Printf("after\n");
+  EXPECT_EQ(Log(), log + "after\n");
 }
 
 TEST(DebugPrintf, GoesToTheDebuggerOutputOnly) {
@@ -125,13 +163,36 @@
     ERR_BuildAssertText(text, sizeof text, c.message, c.extra);
     EXPECT_STREQ(text, c.text);
   }
-  // Six bytes hold five characters and the terminating zero, so "message (extra)" is cut to
-  // "messa".
-  char small[6];
-  ERR_BuildAssertText(small, sizeof small, "message", "extra");
-  EXPECT_STREQ(small, "messa");
+}
+
+TEST(AssertText, IsCutToTheGivenSize) {
+  // The size includes the terminating zero: "message (extra)" has 15 characters and needs 16
+  // bytes, and six bytes hold only "messa".
+  struct Case { u32 size; const char* message; const char* extra; const char* text; } cases[] = {
+      {16, "message", "extra", "message (extra)"},
+      {15, "message", "extra", "message (extra"},
+      {6, "message", "extra", "messa"},
+      {1, "message", "extra", ""},
+      {8, "message", nullptr, "message"},
+      {7, "message", nullptr, "messag"},
+      {5, nullptr, "extra", "extr"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::string text(32, '#');
+    ERR_BuildAssertText(&text[0], c.size, c.message, c.extra);
+    EXPECT_STREQ(text.c_str(), c.text);
+    // Nothing past the given size is touched.
+    EXPECT_EQ(text.substr(c.size), std::string(32 - c.size, '#'));
+  }
+}
+
+TEST(AssertText, EveryKindButZeroIsAFailedAssertion) {
   EXPECT_STREQ(ERR_AssertCaption(0), "Error detected");
-  EXPECT_STREQ(ERR_AssertCaption(1), "Assertion failed (Press Shift + OK For A Breakpoint);");
+  for (i32 kind : {1, 2, 3, -1}) {
+    SCOPED_TRACE(kind);
+    EXPECT_STREQ(ERR_AssertCaption(kind), "Assertion failed (Press Shift + OK For A Breakpoint);");
+  }
 }
 
 // The box's text and caption go to stderr so that the death test sees them.
@@ -151,6 +212,14 @@
               "box\\[Invalid key \\(\\)\\|Error detected\\|error\\]");
   EXPECT_EXIT(AssertWithCapturedBox(1, nullptr, "extra only", 1), ::testing::ExitedWithCode(255),
               "box\\[extra only\\|Assertion failed \\(Press Shift \\+ OK For A Breakpoint\\);");
+  // Any non-zero show displays the box, and any kind but 0 is a failed assertion.
+  for (i32 show : {2, -1}) {
+    SCOPED_TRACE(show);
+    EXPECT_EXIT(AssertWithCapturedBox(0, "Bad key", nullptr, show), ::testing::ExitedWithCode(255),
+                "box\\[Bad key\\|Error detected\\|error\\]");
+  }
+  EXPECT_EXIT(AssertWithCapturedBox(2, "Bad key", nullptr, 1), ::testing::ExitedWithCode(255),
+              "box\\[Bad key\\|Assertion failed \\(Press Shift \\+ OK For A Breakpoint\\);");
 }
 
 TEST(AssertFailed, WithoutShowNothingIsDisplayed) {
@@ -165,6 +234,23 @@
       ::testing::ExitedWithCode(255), "^$");
 }
 
+TEST_F(LogTest, LinesBeforeAnAssertStayInTheFile) {
+  // The child must share this folder and the open log, so it has to be a plain fork: a child that
+  // starts the executable again would set up a folder of its own.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  LOG_Open();
+  size_t banner = Log().size();
+  LOG_Printf("parent line\n");
+  EXPECT_EXIT(
+      {
+        LOG_Printf("last words\n");
+        ERR_AssertFailed(0, __FILE__, __LINE__, "expr", "m", nullptr, 0);
+      },
+      ::testing::ExitedWithCode(255), "");
+  const std::string lines = "parent line\nlast words\n";
+  EXPECT_EQ(Log().substr(banner, lines.size()), lines);
+}
+
 // Its destructor runs on a normal exit but not after abort or _exit, so the printed line tells
 // them apart.
 struct ExitWitness {
